The receipt tests check that counts of zero or less are ignored for consumables and gifts, but not for stars, so a wrong star grant could lower the balance unnoticed. Other rules of receipts and item use also lack cases: an unknown kind, a count the field cannot hold, an egg granted twice, star and gift totals at the top of their range, a saved stock outside its limits, a batch ended by an exception, and several uses in one batch. Please cover these, so that a regression in how rewards are granted or saved shows up here.

The clearest gap is in `CountedGrantsOfNothingOrLessAreIgnored`. Its loop sends a consumable receipt and a gift receipt with counts 0 and -3, and it calls `AddGifts` directly. Stars are a counted kind too, and `PlayerData` promises that an amount of nothing or less is ignored for them as well, but the loop sends no star receipt. The loaded save does not name a balance either, so nothing in this test concerns stars.

An example shows why the starting value matters. With count -3 the present lines expect 4 items and 2 gifts to remain. If I only added a star receipt, the balance would start at 0, and an implementation that subtracted and then limited the result to 0 would still pass. I therefore load `_currency` as 7. A grant that is wrongly applied then gives 4, while a correct one leaves 7. The existing comment gives the same reason for items and gifts, so I extend it to name the stars.

I also call `AddCurrency` directly in that loop, just as the present code does with `AddGifts`, so the rule is checked both with and without a receipt in between. After the loop I check that `Player_Stars_Obtained` is 0, next to the existing check on `Gifts_Received`. A grant that leaves the balance alone but still moves its goal would be just as wrong.

At the other end of the range, `AddCurrency` and `AddGifts` are both documented to stop at the top. I grant the largest 32-bit value, 2147483647, and then 5 more. A plain 32-bit sum would typically wrap to -2147483644, so a missing limit cannot pass. Starting from empty also avoids an ambiguity: whether the goal counts the amount asked for or the amount really added, it reaches 2147483647 after the first grant and has to stay there after the second.

A stock can also be out of range before any grant, because a save can hold any number. `PlayerItemData::Validate` is documented to bring such counts back within 0 to 9999, and the load probably calls it through the record's after-read step. I load 20000 of one item and -5 of another, and expect 9999 and 0. A grant of one more of the second item must then give 1. If the -5 had merely been reported as 0, that grant would leave the item out of stock.

Reading a receipt has its own limits. The present lines before the item key test compare an authored receipt with `Stars(15)`, which concerns a text whose values all fit. The reader's contract covers more than that: an enumeration that is not closed keeps a value its table lacks, numbers are clamped into the field, and a value of the wrong kind leaves the default. `ItemReceipt::Type` is not declared closed, so kind 999 has to survive reading and be written back as 999.

For the count I use 3000000000. Cast to 32 bits it would become -1294967296, which the grant would then ignore as a negative count. Clamped, it becomes 2147483647 and equals `Stars` with that value. The text "15" in place of a number must leave the count at its default of 0. I make this a `TEST_F`, although it touches no save, because both repairs log a warning, and with the fixture the engine is set up when that happens.

Keeping kind 999 on reading raises the question of what granting it does. The test for kinds that grant nothing already has a stored save in `before` and ends by counting exactly one error. I add the unknown kind after that count, so that the count keeps its meaning. The receipt also names a consumable id and a count of 3, which would show if the kind were treated as a consumable or as another counted kind. I do not check any log text for it, because the wording for an unnamed kind still has to be checked.

Unlocks differ from counted grants, because repeating one should change nothing. `PlayerEggData` states that the first unlock of an egg counts `Eggs_Found_Total`. A new save already counts its first egg, so granting `EggID::Cool` gives 2, and granting it again must still give 2. Granting `EggID::Plain`, which a new save already owns, must not raise the goal either. I limit this case to eggs, since the rule is spelled out for them, while the same rule for skins and backgrounds is only probable.

The batch needs a case for failure. The present check above the stock test confirms that two grants made inside a batch reach the store together. `SaveBatch` makes a second promise: when the outermost batch ends by an exception, nothing is written and the record returns to the last one written. This matters most for rewards, since a half-applied step could leave the player with an item whose cost was never saved, or the reverse.

For that case I first grant one item, so there is a stored save to return to. Inside the batch I grant two more items, three stars and an egg, and I check that the live stock is 3 just before the throw. Without that check, grants that never took effect would look like a correct rollback. Afterwards the stock must be 1, the balance and its goal 0, the egg locked and its goal 1, with the stored text and the number of writes unchanged.

The throw has to leave the scope that owns the batch, because an exception caught inside it is the catcher's to handle. I put the batch in a lambda and wrap the call in `EXPECT_THROW`, so the batch is destroyed while the exception is in flight. `std::runtime_error` needs `<stdexcept>`, which I include. A final grant of two stars must make exactly one write and store a balance of 2, which shows that the abandoned batch neither blocks later saving nor leaks its three stars into it.

Using items goes through the same batch. `TryUseItem` is documented to write whether or not an item was used, so a batch must hold back both outcomes. I load two of the revive item and try three uses inside one batch: the first two succeed and the third is refused. No write may happen before the batch closes and exactly one may happen then, with a stored stock of 0, the flag set and the goal at 2.

I considered adding rows to a shared table instead of writing separate tests. The setups differ too much for that: one case needs a loaded save, another an exception, another repeated grants. Separate tests keep each starting state next to its expectations, and a failure names the rule that broke. All expected values come from the documented contracts and the defaults of a new save, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(receipt, ItemReceipt::Stars(15));
 }
 
+TEST_F(ReceiptTest, ReadingKeepsAnUnknownKindAndFitsTheCountToItsField)
+{
+    // A kind without a name keeps its number and is written back with it, instead of turning into
+    // the default kind.
+    auto unknown = JsonSerialize::Json::Deserialize<ItemReceipt>(R"({"_type":999,"_count":3})");
+    EXPECT_EQ(static_cast<std::int32_t>(unknown.ItemType()), 999);
+    EXPECT_EQ(JsonSerialize::Json::Serialize(unknown),
+        R"({"_type":999,"_consumableItemID":0,"_avatarSkinID":"","_backgroundID":"","_deviceSkinID":"","_eggID":0,"_count":3})");
+    // Cast to 32 bits this count would be negative; it has to stop at the largest value.
+    auto large = JsonSerialize::Json::Deserialize<ItemReceipt>(R"({"_type":400,"_count":3000000000})");
+    EXPECT_EQ(large, ItemReceipt::Stars(std::numeric_limits<std::int32_t>::max()));
+    // A text where a number belongs leaves the default count.
+    auto mistyped = JsonSerialize::Json::Deserialize<ItemReceipt>(R"({"_type":400,"_count":"15"})");
+    EXPECT_EQ(mistyped, ItemReceipt::Stars(0));
+}
+
 TEST(ItemKeys, TextsAndIconComeFromTheLowerCaseName)
 {
     EXPECT_EQ(PlayerItemData::GetItemNameLocKey(ConsumableItemID::Double), "items/double/name");
@@ -134,6 +151,20 @@
     }
 }
 
+TEST_F(ReceiptTest, AnEggGrantedAgainIsNotCountedAgain)
+{
+    PlayerData& data = Data();
+    for (int grant = 1; grant <= 2; ++grant) {
+        data.ProcessItemReceipt(ItemReceipt::Egg(EggID::Cool));
+        EXPECT_TRUE(data.IsEggUnlocked(EggID::Cool));
+        // One for the egg of a new save and one for this egg, after either grant.
+        EXPECT_EQ(data.GetGoalValue(GoalType::Eggs_Found_Total), 2) << "grant " << grant;
+    }
+    // A new save owns this egg from the start, so even its first receipt counts nothing.
+    data.ProcessItemReceipt(ItemReceipt::Egg(EggID::Plain));
+    EXPECT_EQ(data.GetGoalValue(GoalType::Eggs_Found_Total), 2);
+}
+
 TEST_F(ReceiptTest, KindsThatGrantNothingLeaveTheSaveAsItWas)
 {
     PlayerData& data = Data();
@@ -153,6 +184,15 @@
         engine::LogLevel::Error, "[PlayerItemData] ItemTransactionObject.Type.DeviceSkinFamily has not been configured!"));
     // Exactly one error, so the device slot receipt above must not have logged one.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // A kind without a name grants nothing either, although this receipt names an item and a count
+    // that another kind would grant.
+    data.ProcessItemReceipt(
+        JsonSerialize::Json::Deserialize<ItemReceipt>(R"({"_type":999,"_consumableItemID":1000,"_count":3})"));
+    EXPECT_EQ(StoredSave(), before);
+    EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Double), 0);
+    EXPECT_EQ(data.GiftsOwned(), 0);
+    EXPECT_EQ(data.Currency(), 1);
 }
 
 TEST_F(ReceiptTest, EachGrantWritesOnceAndABatchOfGrantsOnceAtItsEnd)
@@ -184,6 +224,39 @@
     EXPECT_EQ(JsonSerialize::Json::Deserialize<PlayerData>(StoredSave()).GetConsumableItemCount(ConsumableItemID::Double), 2);
 }
 
+TEST_F(ReceiptTest, ABatchEndedByAnExceptionTakesItsGrantsBack)
+{
+    PlayerData& data = Data();
+    // The stored save that the record has to return to.
+    data.ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Double, 1));
+    std::string before = StoredSave();
+    int writes = Writes();
+
+    // The exception leaves the scope of the batch, so the batch ends while it is in flight.
+    auto interrupted = [&data] {
+        PlayerData::SaveBatch batch;
+        data.ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Double, 2));
+        data.ProcessItemReceipt(ItemReceipt::Stars(3));
+        data.ProcessItemReceipt(ItemReceipt::Egg(EggID::Cool));
+        // The grants did take effect, so there is something to take back.
+        EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Double), 3);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(StoredSave(), before);
+    EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Double), 1);
+    EXPECT_EQ(data.Currency(), 0);
+    EXPECT_EQ(data.GetGoalValue(GoalType::Player_Stars_Obtained), 0);
+    EXPECT_FALSE(data.IsEggUnlocked(EggID::Cool));
+    EXPECT_EQ(data.GetGoalValue(GoalType::Eggs_Found_Total), 1);
+
+    // The next grant is saved as usual and brings none of the lost stars with it.
+    data.ProcessItemReceipt(ItemReceipt::Stars(2));
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(JsonSerialize::Json::Deserialize<PlayerData>(StoredSave()).Currency(), 2);
+}
+
 TEST_F(ReceiptTest, StockStaysWithinItsRange)
 {
     PlayerData& data = Data();
@@ -204,21 +277,52 @@
     EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::None), 0);
 }
 
+TEST_F(ReceiptTest, StarsAndGiftsStopAtTheTopOfTheirRange)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    PlayerData& data = Data();
+    // The first round fills both balances and their goals; the second would overflow a plain
+    // 32-bit sum.
+    for (std::int32_t count : { most, 5 }) {
+        data.ProcessItemReceipt(ItemReceipt::Stars(count));
+        data.ProcessItemReceipt(ItemReceipt::Gifts(count));
+        EXPECT_EQ(data.Currency(), most) << count;
+        EXPECT_EQ(data.GetGoalValue(GoalType::Player_Stars_Obtained), most) << count;
+        EXPECT_EQ(data.GiftsOwned(), most) << count;
+        EXPECT_EQ(data.GetGoalValue(GoalType::Gifts_Received), most) << count;
+    }
+}
+
+TEST_F(ReceiptTest, ALoadedStockIsBroughtIntoItsRange)
+{
+    PlayerData& data = LoadSave(R"({"_itemData":{"_items":[{"id":1000,"count":20000},{"id":2000,"count":-5}]}})");
+    EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Double), 9999);
+    EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Revive), 0);
+    // The grant adds to the repaired 0 and not to the -5 of the text.
+    data.ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Revive, 1));
+    EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Revive), 1);
+}
+
 TEST_F(ReceiptTest, CountedGrantsOfNothingOrLessAreIgnored)
 {
-    // Starts with 4 items and 2 gifts, so a negative count that was wrongly applied would show as
-    // a loss; from an empty stock the lower limit of 0 could hide it.
-    PlayerData& data = LoadSave(R"({"_itemData":{"_items":[{"id":1000,"count":4}]},"_giftData":{"_giftsOwned":2}})");
+    // Starts with 4 items, 2 gifts and 7 stars, so a negative count that was wrongly applied would
+    // show as a loss; from an empty stock the lower limit of 0 could hide it.
+    PlayerData& data = LoadSave(
+        R"({"_currency":7,"_itemData":{"_items":[{"id":1000,"count":4}]},"_giftData":{"_giftsOwned":2}})");
     for (int count : { 0, -3 }) {
         data.ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Double, count));
         data.ProcessItemReceipt(ItemReceipt::Gifts(count));
-        // Calls the gift method directly too, so the rule is checked with and without a receipt in
-        // between.
+        data.ProcessItemReceipt(ItemReceipt::Stars(count));
+        // Calls the gift and star methods directly too, so the rule is checked with and without a
+        // receipt in between.
         data.AddGifts(count);
+        data.AddCurrency(count);
     }
     EXPECT_EQ(data.GetConsumableItemCount(ConsumableItemID::Double), 4);
     EXPECT_EQ(data.GiftsOwned(), 2);
     EXPECT_EQ(data.GetGoalValue(GoalType::Gifts_Received), 0);
+    EXPECT_EQ(data.Currency(), 7);
+    EXPECT_EQ(data.GetGoalValue(GoalType::Player_Stars_Obtained), 0);
 }
 
 TEST_F(ReceiptTest, UsingAnItemSetsItsFlagCountsItsGoalAndLowersTheStock)
@@ -247,6 +351,25 @@
     auto stored = JsonSerialize::Json::Deserialize<PlayerData>(StoredSave());
     EXPECT_EQ(stored.GetConsumableItemCount(ConsumableItemID::Revive), 0);
     EXPECT_TRUE(stored.HasProgressFlag(ProgressFlag::Item_Revive_Used));
+}
+
+TEST_F(ReceiptTest, UsesInABatchAreWrittenOnceAtItsEnd)
+{
+    PlayerData& data = LoadSave(R"({"_itemData":{"_items":[{"id":2000,"count":2}]}})");
+    int writes = Writes();
+    {
+        PlayerData::SaveBatch batch;
+        EXPECT_TRUE(data.TryUseItem(ConsumableItemID::Revive));
+        EXPECT_TRUE(data.TryUseItem(ConsumableItemID::Revive));
+        // The stock is empty now. A refused use writes as well, so the batch has to hold it back too.
+        EXPECT_FALSE(data.TryUseItem(ConsumableItemID::Revive));
+        EXPECT_EQ(Writes(), writes);
+    }
+    EXPECT_EQ(Writes(), writes + 1);
+    auto stored = JsonSerialize::Json::Deserialize<PlayerData>(StoredSave());
+    EXPECT_EQ(stored.GetConsumableItemCount(ConsumableItemID::Revive), 0);
+    EXPECT_TRUE(stored.HasProgressFlag(ProgressFlag::Item_Revive_Used));
+    EXPECT_EQ(stored.GetGoalValue(GoalType::Item_Revive_Used), 2);
 }
 
 TEST_F(ReceiptTest, EachItemHasItsOwnFlagAndGoal)
